When someone passes an icon, cursor or animated cursor file where the command line expects a picture, the refusal says only that the file is not a BMP, JPEG, PNG or SVG picture. With a wrong extension or piped input, the mistake is hard to spot. The refusal should also say which of these three kinds the file appears to be. The existing wording should stay in front, and other files should be refused as today.

When the picture reader refuses a file with RefusalCode::NotThisFormat, loadPicture calls refuseNotPicture with the path alone. That function can therefore only name the file and list the four accepted formats. This program works with icon and cursor files, so handing one of them to a picture argument is an easy mistake, and the message does not reveal it. It helps least when the name misleads, for instance an icon saved as logo.png, or standard input, where the shown name is just "-".

The information needed is already at hand. loadPicture reads the whole file into data for the ICNS check, and those bytes are still in scope when the refusal is raised. StdStreams.h, which supplies ShownFileName, also declares ExtensionForContent, which maps leading bytes to ".ico", ".cur", ".ani" and a few other extensions. I prefer it to testing signatures here, because a second set of signature checks could drift away from the one used for standard input. The path's extension would be the wrong source, since a misleading name is exactly the case where the user needs help.

I keep the present sentence intact and append to it, so anything that searches for that text still finds it. The addition says "looks like" because it rests on a content check and not on a full read of the file. I considered pointing the user to the extract command as well. However, its output may itself be an icon file, depending on how it is called, so that advice could lead straight back to the same refusal. Naming the kind is accurate in every case where it appears.

Suppose logo.png really holds an icon whose first bytes are 00 00 01 00. Today the message is "logo.png" is not a BMP, JPEG, PNG or SVG picture. With the change, once ExtensionForContent answers ".ico", the same sentence continues with "; it looks like an icon file (ICO)". A text file called notes.txt should get ".bin", so no kind is found and its message remains exactly the present one. The same holds for every extension other than the three icon and cursor ones.

The exception type stays EVornikError, and refusals with other codes still go through EnglishRefusal. LoadPicture, LoadPictureWithAlpha and LoadPictureViews share this loader, so all of them gain the fuller message without a new parameter. The comment saying that the bytes are read only to detect ICNS stops being true and has to be corrected, as does the one describing the short message. A test should pass an ICO, a CUR and an ANI file under misleading names and expect both the old sentence and the right kind, then pass plain text and expect the old sentence with nothing after it. It should also confirm that ReadPicture answers NotThisFormat for the three kinds, which it probably does.

@@ -39,22 +39,38 @@
     return WithAlphaFromMask(image, black);
 }
 
-[[noreturn]] TQvDIB refuseNotPicture(const std::string& path) {
-    throw EVornikError("\"" + ShownFileName(path) + "\" is not a BMP, JPEG, PNG or SVG picture");
+// What a file that is no picture seems to be instead, told by its content and not by its name:
+// one of the icon and cursor kinds that are easily passed here by mistake. Empty for any other
+// file.
+std::string iconKindOf(const Bytes& data) {
+    const std::string extension = ExtensionForContent(data.data(), data.size());
+    if (extension == ".ico") return "an icon file (ICO)";
+    if (extension == ".cur") return "a cursor file (CUR)";
+    if (extension == ".ani") return "an animated cursor file (ANI)";
+    return {};
+}
+
+// data is the file's content; an icon or cursor file is named as such after the refusal.
+[[noreturn]] TQvDIB refuseNotPicture(const std::string& path, const Bytes& data) {
+    std::string text = "\"" + ShownFileName(path) + "\" is not a BMP, JPEG, PNG or SVG picture";
+    const std::string kind = iconKindOf(data);
+    if (!kind.empty()) text += "; it looks like " + kind;
+    throw EVornikError(text);
 }
 
 // The picture at its own depth: 32 bits with alpha for a PNG or an SVG.
 TQvDIB loadPicture(const std::string& path) {
     const Bytes data = ReadFileBytes(path, kMaxInputBytes);
-    // The bytes are read here only to detect ICNS; LargestIcnsPicture reads the file again.
+    // The bytes are read here to detect ICNS and to tell what a refused file is instead;
+    // LargestIcnsPicture and ReadPicture read the file again.
     if (IsIcnsData(data.data(), data.size())) return LargestIcnsPicture(path);
     // The editor's picture reader: the same pictures read, the same refused.
     ReadResult<TQvDIB> r = ReadPicture(path);
     if (r.refused) {
         Refusal why = r.refusal;
-        // A file in no known format gets the short "not a picture" message; other refusals keep
-        // their own reason.
-        if (why.code == RefusalCode::NotThisFormat) return refuseNotPicture(path);
+        // A file in none of the picture formats gets the "not a picture" message, with its kind
+        // when it is an icon or cursor file; other refusals keep their own reason.
+        if (why.code == RefusalCode::NotThisFormat) return refuseNotPicture(path, data);
         throw EVornikError("\"" + ShownFileName(path) + "\": " + EnglishRefusal(why));
     }
     // Losses do not stop loading; they are reported and the picture is still returned.
